The factory test in the Panel suite changes its own process and does not put it back. It sets TAVO_TEST_FAST_SLEEP and TAVO_FACTORY_PORT, and both are still set after it ends, so a daemon started by a later test in the same process inherits shortened waits and a stale port. When sending the start line fails, the test also returns with the station's socket still open. After the test, passed or failed, both variables should be as they were before and the station's socket should be closed, so that results do not depend on test order or repetition.

The factory test begins with two bare `setenv` calls, one for `TAVO_TEST_FAST_SLEEP` with the value "1" and one for `TAVO_FACTORY_PORT` with a port from `testkit::free_tcp_port()`. Both pass 1 as the overwrite argument, so whatever the process had before is lost. The daemon started from a `HostSandbox` inherits the environment of the test process, which is exactly why the test sets the variables there. The trouble is that this environment belongs to the whole process and not to one test.

Nothing visible at the start of the test limits how long these values last, and a `setenv` has no natural end. Any test that runs afterwards in the same process starts its daemon with shortened waits and with a factory port that was chosen for a sandbox that no longer exists. A test that measures real durations, such as the blink phases of the LEDs, could then probably fail or pass for the wrong reason. In declaration order this may stay unnoticed, but shuffling or repeating the tests with the GoogleTest options changes the order, and the outcome of a test should not depend on that.

The socket has the same kind of problem on a smaller scale. The loop keeps a plain `int fd` from `connect_station`, and then `ASSERT_EQ` checks the result of `send`. A failing `ASSERT_EQ` returns from the test body at once, so neither the `close(fd)` in the `else` branch nor the one after the branches is reached. The connection then stays open in the test process until that process ends.

The obvious small fix is to call `unsetenv` at the end of the test, but I do not want that. The test has several `ASSERT_` checks, for instance the one on `sb.start_services()` right after the variables are set, and each of them can leave the body early. A cleanup line at the bottom would be skipped in exactly the runs that have already gone wrong. A plain `unsetenv` would also remove a value that somebody exported on purpose before running the tests.

I therefore tie each variable to an object with a lifetime. `ScopedEnv` remembers the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old text or unsets the name. The optional matters because a variable that is absent and a variable that is set to an empty text are different states, and both should come back as they were. The old value has to be copied into a string, since the pointer from `getenv` may become invalid once `setenv` changes the same name.

Take a process where `TAVO_TEST_FAST_SLEEP` is unset and `TAVO_FACTORY_PORT` is "7000". With the present lines, after the test the first variable reads "1" and the second holds the reserved port, and "7000" is gone. With `ScopedEnv`, the first is unset again and the second reads "7000" again. During the test both arrangements give the daemon the same two values, so what it sees does not change.

Destruction order deserves care. The two `ScopedEnv` objects stand where the `setenv` calls stand, before `sb` and `d`. Locals are destroyed in reverse order, so the daemon and the sandbox end first and the variables are restored last. The sandbox manages environment variables of its own, and this nesting keeps the two sets of changes properly stacked. If `HostSandbox` also touched `TAVO_FACTORY_PORT`, the present test would probably not reach its station port at all, so I expect no overlap.

For the connection I add a small `Station` class that takes its descriptor from `connect_station` and closes it in its destructor. Its `leave()` closes the socket if it is open and sets the member to -1, which makes a second call harmless. That covers the round with `round == 1`, where the station leaves early and the common path after the branches calls `leave()` again. If the connection never succeeds, the descriptor is -1, `ASSERT_GE` fails as it does today, and the destructor closes nothing.

I could rely on the destructor alone at the end of each round, but I keep an explicit `leave()` after the branches. The present code closes the socket there, before it waits for the round's remaining effect in the call log, and that wait should keep running with the station already gone. Now consider a `send` that returns -1 in round 0: today the descriptor stays open after the return, whereas with `Station` the same `ASSERT_EQ` fails with the same values and the socket is closed as the scope unwinds.

All existing checks keep their conditions, limits and messages, so the test still proves the same things about the daemon. I do not add a separate test case for the restoration, because its purpose is to make the existing cases independent of each other. A useful confirmation is to run the suite repeated and shuffled in one process, so that other cases also follow the factory test. The only other need is a pair of includes: `<optional>` for the saved value, and `<cstdlib>` for the environment functions.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -209,6 +211,28 @@
 
 namespace {
 
+// An environment variable set for one test: a daemon started meanwhile inherits it, and the value
+// the process had before (or its absence) is back at the end of its life.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // An event envelope for the host's own subscribers: one column event under its random key.
 std::string host_event(const std::string &key, const char *col, const char *val) {
     std::string payload = std::string(R"({"mac":"","sub":"","mid":"","plaintext":{"cols":[")") +
@@ -251,6 +275,25 @@
     return fd;
 }
 
+// The station's end of one connection, closed by leave() or at the end of its life.
+class Station {
+  public:
+    explicit Station(int port) : fd_(connect_station(port)) {}
+    ~Station() { leave(); }
+    Station(const Station &) = delete;
+    Station &operator=(const Station &) = delete;
+
+    // The connected socket, or -1 when the host did not accept or the station has left.
+    int fd() const { return fd_; }
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Lines until the host closes (true) or `limit` passes.
 bool read_until_closed(int fd, std::chrono::milliseconds limit, int &lines) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -272,9 +315,10 @@
 // second station that leaves early ends its test at once, and the host lives on. The MQTT factory
 // client answers its request topic.
 TEST(Panel, FactoryTestRunsToItsEndAndEndsCleanlyWhenTheStationLeaves) {
-    setenv("TAVO_TEST_FAST_SLEEP", "1", 1);
+    // Before the sandbox and the daemon, so both have ended when the variables are restored.
+    ScopedEnv fast_sleep("TAVO_TEST_FAST_SLEEP", "1");
     const int port = testkit::free_tcp_port();
-    setenv("TAVO_FACTORY_PORT", std::to_string(port).c_str(), 1);
+    ScopedEnv factory_port("TAVO_FACTORY_PORT", std::to_string(port));
     testkit::HostSandbox sb;
     ASSERT_TRUE(sb.start_services());
     testkit::Daemon d(testkit::HostSandbox::daemon_program());
@@ -308,22 +352,22 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(mqtt_pub(sb, "/host", host_event(key, "factory", "enter")), 0);
-        int fd = connect_station(port);
-        ASSERT_GE(fd, 0) << d.output();
+        Station station(port);
+        ASSERT_GE(station.fd(), 0) << d.output();
         const std::string start = station_line("start");
-        ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+        ASSERT_EQ(send(station.fd(), start.data(), start.size(), MSG_NOSIGNAL),
+                  ssize_t(start.size()));
         if (round == 0) {
             int lines = 0;
-            EXPECT_TRUE(read_until_closed(fd, 30s, lines)) << d.output();
+            EXPECT_TRUE(read_until_closed(station.fd(), 30s, lines)) << d.output();
             EXPECT_GE(lines, 4);  // the interfaces that did not answer, reported 0
             EXPECT_TRUE(d.wait_for("factory test ended: 60 passes", 5s)) << d.output();
         } else {
-            close(fd);
-            fd = -1;
+            station.leave();
             EXPECT_TRUE(d.wait_for("factory test ended: the station closed the connection", 10s))
                 << d.output();
         }
-        if (fd >= 0) close(fd);
+        station.leave();
         EXPECT_TRUE(testkit::eventually(
             [&, round] {
                 const std::string calls = sb.calls();
